Changing a FileType on one thread while another thread takes its string form can leave a registration that holds the old value. Later calls to toString() then keep that stale entry, so lookups answer with a name, extension list, Mac type or creator that the object no longer has. Every setter should withdraw the registration and change the field as one step for other threads. In addition, fileTypesInUse() should turn true only once the first type is actually in the registry, because dialogs and drop targets switch to the registry on that answer and could find it empty.

Each of the four setters first calls withdraw() and then assigns its field. withdraw() takes registryMutex() for itself and releases it on return, so the assignment runs with no lock held. toString() does hold the mutex while it looks for an entry with this id_, copies the fields and pushes a new entry. Nothing stops it from running in the gap between a setter's withdraw() and the assignment.

Take a registered type whose name_ is "TexEdit". Thread A calls setName("Clipping"), and withdraw() erases the entry. Before A assigns name_, thread B calls toString(), finds no entry for the id_, pushes one named "TexEdit" and returns "TexEdit". A then writes "Clipping". The object now says "Clipping" while the registry says "TexEdit".

That state does not repair itself. The next toString() finds an entry with the same owner, leaves it alone and returns "Clipping", so the caller receives a name that the registry does not know for this object. A filter built from that string then fails to match the type by name. Only another setter call or the destructor clears the entry. Besides this, the assignment to name_ can overlap the copy that toString() makes under the lock, which is a plain data race on a std::string.

The second problem is of the same kind. toString() sets typesInUse() to true before it even takes the lock. On the first call in a process, another thread can see fileTypesInUse() return true while the registry is still empty. FileDialogs.cpp and DropTarget.cpp branch on that answer, so a lookup for "REALSQLDatabase;" made at that moment yields no types, although the flag says that the registry is the place to ask.

For the setters, the erase and the assignment have to happen under one hold of the mutex. Calling withdraw() with the lock already held is not possible, because std::mutex is not recursive and withdraw() locks it again. I move the erase itself into a file-local function, eraseEntry, which expects the caller to hold the lock. A second function, replaceField, takes the lock, calls eraseEntry and assigns the field. Each setter then becomes a single call to replaceField. withdraw() keeps its meaning as lock plus erase, and the destructor goes on using it.

I consider three other ways and reject them all. A recursive mutex would let the setters lock around withdraw(), but it would weaken the rule that one function takes the lock once, only to avoid a small helper. Assigning the field first and withdrawing afterwards would get rid of the lasting stale entry, because the erase would then come last. It would still leave the unlocked write racing with the copy in toString(), and for a short time the registry would contradict the object. Writing the lock and the erase out in all four setters would work, but a fifth setter could easily repeat the present mistake.

With the new code the "TexEdit" example has only two outcomes. If B gets the mutex first, it finds the existing entry and returns "TexEdit", and A then erases that entry and writes "Clipping", so the type ends up unregistered. If A gets it first, B registers and returns "Clipping". In both cases an entry that exists agrees with the fields. For a single thread the setters behave as before: the entry goes away and the field takes the new value.

For the flag, I raise it right after push_back, inside the same critical section. A thread that reads true and then does a lookup has to wait for the mutex, so it sees the entry unless the type has been withdrawn in the meantime. Raising it inside the branch that adds an entry is enough: an object that is already registered went through that branch earlier, and the flag went up then. One side effect is welcome: if building or pushing the entry throws, the flag is not raised for a registration that never happened.

This does not make every use of a FileType safe across threads. Name() and the other accessors return references to the fields without taking the lock, so reading them during a setter call still needs coordination by the caller. Changing that would mean a different interface in the header. What I settle here is the agreement between the registry and the object. Some comments have to follow: the one at the top of the file should state the single hold of the mutex, and the one on Registration names withdraw as the function that matches on owner, which is now eraseEntry.

A test for the setters can run one thread that alternates setMacType("TEXT") and setMacType("clpt") while another calls toString() in a loop. After both are joined, if isRegistered() is true, the entry's macType must equal MacType(). Such a test catches the old gap only by chance, so it is best run under a thread sanitizer as well, which reports the unlocked write directly. The flag is process-wide, so a check that it starts false and turns true with the first toString() probably needs a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide registry of file types behind one mutex. Each entry is tagged with its
  * owning FileType's id, so one object has at most one entry. toString() adds an entry built from
- * the object's current fields when none exists; every setter and the destructor remove it. An
- * entry therefore always matches the fields as they were at its last toString(). Lookups copy a
- * snapshot under the lock and compare after releasing it, and the first toString() raises the flag
- * that sends dialogs and drop targets to the registry.
+ * the object's current fields when none exists; every setter and the destructor remove it. A
+ * setter removes the entry and writes its field under one hold of the mutex, so no toString() on
+ * another thread can register the old value in between, and an entry always matches the object's
+ * current fields. Lookups copy a snapshot under the lock and compare after releasing it. The first
+ * entry, once it is in the registry, raises the flag that sends dialogs and drop targets there.
  */
 #include "framework/files/FileType.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// owner is the id_ of the FileType this entry belongs to; withdraw and isRegistered match on it.
+// owner is the id_ of the FileType this entry belongs to; eraseEntry, toString and isRegistered
+// match on it.
 struct Registration {
     uint64_t owner;
     RegisteredFileType type;
@@ -61,6 +63,22 @@
     return extension;
 }
 
+// Removes the entry of this owner, if there is one. The caller holds registryMutex(), which is not
+// recursive, so this must not lock it again.
+void eraseEntry(uint64_t owner) {
+    auto& r = registry();
+    r.erase(std::remove_if(r.begin(), r.end(), [&](const Registration& e) { return e.owner == owner; }), r.end());
+}
+
+// Gives one field of the FileType with this id a new value and removes its entry. Both happen under
+// one hold of the lock: were it released in between, a toString() on another thread could register
+// the old value, and that entry would then outlive the change.
+void replaceField(uint64_t owner, std::string& field, std::string value) {
+    std::lock_guard lock(registryMutex());
+    eraseEntry(owner);
+    field = std::move(value);
+}
+
 }  // namespace
 
 bool fileTypesInUse() { return typesInUse(); }
@@ -70,32 +88,27 @@
 FileType::~FileType() { withdraw(); }
 
 void FileType::setName(std::string value) {
-    withdraw();
-    name_ = std::move(value);
+    replaceField(id_, name_, std::move(value));
 }
 
 void FileType::setExtensions(std::string value) {
-    withdraw();
-    extensions_ = std::move(value);
+    replaceField(id_, extensions_, std::move(value));
 }
 
 void FileType::setMacType(std::string value) {
-    withdraw();
-    macType_ = std::move(value);
+    replaceField(id_, macType_, std::move(value));
 }
 
 void FileType::setMacCreator(std::string value) {
-    withdraw();
-    macCreator_ = std::move(value);
+    replaceField(id_, macCreator_, std::move(value));
 }
 
 std::string FileType::toString() {
-    // Dialog filters and drop targets go by the registry from now on.
-    typesInUse() = true;
     std::lock_guard lock(registryMutex());
     auto& r = registry();
     // The check and the push happen under the same lock, so repeated calls never add a second
-    // entry for this object.
+    // entry for this object. The setters write the fields under it too, so the entry is copied
+    // before or after a change, never during one.
     const bool registered = std::any_of(r.begin(), r.end(), [&](const Registration& e) { return e.owner == id_; });
     if (!registered) {
         // Each extension loses one leading dot: ".txt;md" registers txt and md, and a lone "." is
@@ -106,6 +119,10 @@
             if (!bare.empty()) type.extensions.push_back(std::move(bare));
         }
         r.push_back({id_, std::move(type)});
+        // Dialog filters and drop targets go by the registry from now on. The flag goes up after
+        // the push and before the lock is released, so whoever sees it raised finds this type in
+        // the next lookup, unless it was withdrawn in the meantime.
+        typesInUse() = true;
     }
     return name_;
 }
@@ -118,8 +135,7 @@
 
 void FileType::withdraw() {
     std::lock_guard lock(registryMutex());
-    auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const Registration& e) { return e.owner == id_; }), r.end());
+    eraseEntry(id_);
 }
 
 // Both operands are registered as a side effect, because toString is what yields their names.
